A debug call of the plain export saves only the frame that went in. To see what the scan made of that frame, the host has to save its own output buffer and match it to the right dump by hand. When the debug option is on, please also save the coloured picture, as `/tmp/last_frame<N>_result.png`, with the same `N` as the frame it belongs to. A new frame dump should not sit beside a result picture left over from an earlier run. Console output, existing file names and the picture returned should stay as they are.

With `debug` set, `scan_frame` calls `dump_debug_frame` just before the scan. That function takes a number from `IMAGENR`, prints the "Saving debug! " line and writes the packed RGB samples to `/tmp/last_frame<N>.png`. The coloured picture exists later in the same function as `result`, but it only goes into `b.output`. A debug run therefore records the question and not the answer, although both pictures pass through one call.

The obstacle is the number. `dump_debug_frame` returns void, so `scan_frame` never learns which `N` its frame received. Reading `IMAGENR` again after the scan would be wrong, because the counter is atomic precisely so that overlapping debug calls can each take a number, and another call may have advanced it by then. Taking a second number for the result would be no better: the two files would carry different numbers, and nothing would say that they belong together.

I therefore move the body of `dump_debug_frame` into an internal function, `dump_numbered_frame`, which returns the number it used. `dump_debug_frame` keeps its signature and simply calls it, which matters because the scan context calls it too. Changing its return type would mean changing its declaration as well, and that caller has no use for the number. `scan_frame` holds the number in a `std::optional<std::int32_t>`, so one variable says both whether there is a dump to complete and which one it is. A plain integer with a reserved "no dump" value would not work, since the counter wraps and every 32-bit value is a legitimate number.

Take the first debug call of a process, with a 640 x 480 frame. `IMAGENR` starts at 0 and the next number is 1. At present the call prints "Saving debug! /tmp/last_frame1.png" and leaves that one file. With the new lines it prints the same line and leaves `/tmp/last_frame1.png` and `/tmp/last_frame1_result.png`, both 640 x 480. With `debug` false the optional stays empty, so neither picture is written and no number is consumed, as now.

The counter restarts with each process, so file names repeat between runs. A frame file is simply replaced, but a result file needs more care. Suppose an earlier process left `/tmp/last_frame1_result.png`, and the scan in the new process fails after its frame has been dumped. The old result would then sit beside the new frame and look like its outcome. `dump_numbered_frame` therefore removes the result file of its number before it writes the frame. Frames dumped through `dump_debug_frame` get the same cleanup, which is right because they reuse the same names. Two processes dumping at the same moment can still overwrite each other's files; they share the frame names today, and I leave that alone.

I write the result after the rows have been copied into `b.output`, so the caller's buffer is already filled when the extra file is produced. By then the size check has established that `result` is `w` by `h`, so `src` matches the dimensions passed to `write_png_rgb`. That function is `noexcept` and reports failure through its return value, which I discard as the frame dump already does. A failed removal is ignored for the same reason: a dump that cannot be completed should not fail a scan.

I do not announce the second file on the console. The existing line appears once per dump, and something may well be reading it; the result name follows directly from the printed one by putting `_result` before `.png`. The price of the feature is a second PNG encode for each debug call, which I think is acceptable for an option that already writes one.

A test should make a debug call, take the path from the printed line and check that the matching `_result` file exists and decodes to the bytes in the output buffer. It should also check that only one line was printed. A second case should plant a file at the result path of an upcoming number, call `dump_debug_frame` directly and expect the planted file to be gone. A call with `debug` false should leave no new files.

@@ -1,10 +1,12 @@
-// One frame through the plain export: the input copied, the optional debug dump, the scan and
-// the coloured picture copied out.
+// One frame through the plain export: the input copied, the optional debug dump, the scan, the
+// coloured picture copied out and, for a debug call, saved beside the frame it came from.
 #include "lib/frame_scan.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,14 +24,33 @@
 // distinct numbers; it wraps from INT32_MAX to INT32_MIN like any 32-bit counter.
 std::atomic<std::int32_t> IMAGENR{0};
 
+// What the name of a result picture has after the dump number; a frame's name has nothing there.
+constexpr const char* kResultSuffix = "_result";
+
+// The path of a picture of dump `n`: /tmp/last_frame<N><suffix>.png.
+std::string dump_path(std::int32_t n, const char* suffix) {
+  return "/tmp/last_frame" + std::to_string(n) + suffix + ".png";
+}
+
+// Saves a frame as dump_debug_frame does and returns the number it was saved under, so that the
+// result of its scan can be saved under the same one.
+std::int32_t dump_numbered_frame(std::uint32_t width, std::uint32_t height,
+                                 std::span<const std::uint8_t> pixels) {
+  const std::int32_t n = next_dump_number(IMAGENR);
+  const std::string name = dump_path(n, "");
+  common::print_line("Saving debug! " + name);
+  // The numbers start over with every process: a result left under this one by an earlier
+  // process would pass for the result of this frame. Usually there is none to remove.
+  (void)std::remove(dump_path(n, kResultSuffix).c_str());
+  (void)common::write_png_rgb(name, width, height, pixels);
+  return n;
+}
+
 }  // namespace
 
 void dump_debug_frame(std::uint32_t width, std::uint32_t height,
                       std::span<const std::uint8_t> pixels) {
-  const std::int32_t n = next_dump_number(IMAGENR);
-  const std::string name = "/tmp/last_frame" + std::to_string(n) + ".png";
-  common::print_line("Saving debug! " + name);
-  (void)common::write_png_rgb(name, width, height, pixels);
+  (void)dump_numbered_frame(width, height, pixels);
 }
 
 void scan_frame(const tindrel::HaarClassifier& classifier, const FrameBuffers& b,
@@ -55,7 +76,9 @@
 
   common::RgbImage frame = common::RgbImage::from_samples(w, h, std::move(copy));
   const heatmap::Heatmap colours(palette);
-  if (debug) dump_debug_frame(w, h, frame.samples());
+  // Every 32-bit value is a possible dump number, so "no dump" needs a state of its own.
+  std::optional<std::int32_t> dump_number;
+  if (debug) dump_number = dump_numbered_frame(w, h, frame.samples());
 
   tindrel::Outcome outcome = classifier.scan_image(std::move(frame), &colours,
                                                    static_cast<std::uint32_t>(min_face_factor));
@@ -71,6 +94,11 @@
   for (std::uint32_t y = 0; y < h; ++y)
     std::memcpy(b.output + 3 * (std::size_t{y} * w),
                 src.data() + 3 * (std::size_t{y} * result.width()), 3 * std::size_t{w});
+
+  // Saved last, when the caller's buffer is already filled. A failed write is ignored, as for
+  // the frame itself.
+  if (dump_number)
+    (void)common::write_png_rgb(dump_path(*dump_number, kResultSuffix), w, h, src);
 }
 
 }  // namespace quorvane::lib
